When one scroll list sits inside another, a drag goes to the inner list even if that list cannot move in the drag's direction. With a vertical list inside a horizontal one, a sideways drag therefore does nothing, whether it starts on a button or on the inner list itself.

The drag should go to the nearest enclosing list that can scroll along its main direction. A list whose content already fits should not block an outer one. If no list suits the drag, behaviour stays as it is today, and so do drags on other draggable widgets.

The choice of who follows a drag is made too early. BeginPress runs when the pointer goes down, and at that moment it already fixes the widget that may take over later: it climbs from the target's parent and stores the first live widget whose HandlesDrag answers true in capture.drag_parent. The comment there says so openly: with one list inside another, the inner one takes over. At press time there is no movement yet, so the direction cannot play any part.

RouteOne then only measures distance. Once the pointer is more than kDragThreshold away from the press position, it calls HandOverToDragParent, which gives the press to whatever BeginPress stored. A vertical list receives a sideways drag exactly as it receives a vertical one, although it has nowhere to go sideways.

There is a second way into the same problem. If the press lands on the inner list itself, between its buttons, BeginPress returns at the HandlesDrag test before it looks for any parent. The list stays captured and RouteOne sends it OnPointerDrag until the release. The outer list has no chance at all, so fixing only the button case would leave the gaps between buttons dead, which a player would find arbitrary.

Take a vertical list inside a horizontal one whose content is wider than its viewport, with a button pressed at (500, 400) and the pointer now at (520, 403). The movement is (20, 3), about 20.2 units long, so it exceeds the threshold of 12. Under the present lines the button is cancelled and the inner vertical list takes the press. Under the new lines the horizontal part is the larger one, the inner list has its horizontal axis off, the climb goes on, and the outer list takes the press at (520, 403).

If the pointer goes to (503, 420) instead, the movement is (3, 20) and the vertical part decides. Provided the inner list's content is taller than its viewport, the inner list is the first match and takes over, which is the result the present lines give too. Ordinary scrolling of the inner list therefore feels no different.

So the decision belongs in RouteOne, at the moment the threshold is crossed, because that is the first point where the direction means something. BeginPress still remembers the nearest dragging ancestor, but now only as the place where the search starts. I keep it in drag_parent, so Capture needs no new field. HandOverToDragParent also keeps its signature: RouteOne puts the chosen widget into drag_parent before calling it.

To judge a candidate I ask ScrollList for its own facts: the horizontal and vertical switches, and MaxScroll, which says how far the content can go. An axis counts only when it is switched on and the reach along it is above zero. That second half matters for two vertical lists: an inner one whose content fits would otherwise swallow a drag that the outer one could use. Checking both conditions also means that I do not depend on whether MaxScroll already accounts for the switches.

A draggable widget that is not a ScrollList offers nothing to ask about direction, so it is taken to follow any movement. This keeps something like a slider safe: once it has the press, BeginPress records no parent for it and it keeps receiving OnPointerDrag as now. The comment on HandlesDrag in the widget header says that a widget that drags itself keeps the press. A scroll list nested in another becomes an exception to that, and the sentence deserves a follow-up there.

The fallback needs care. A button in a single vertical list that is dragged sideways is handed to that list today, which cancels the click. If an unsuitable direction simply meant no hand-over, the button would keep the press and could be clicked after a long sideways drag. So when the holder does not drag and no candidate fits, the nearest one still takes over. When the holder is itself a list, it just keeps the press, again as today.

Several fingers add one more case. The search can now reach an outer list that another finger is already dragging, and handing it a second press would restart that drag from the wrong point. I therefore drop the candidate if HeldByAnother says it is taken, after which the same fallback applies. For a button whose nearest list is the one being held, that fallback gives the list the press, which matches the present behaviour, so I am not changing that case along the way.

The direction is settled once per press. After the threshold is crossed, drag_parent is empty whether or not anyone took over, so a list that keeps its drag cannot lose it later when the finger curves. Switching in the middle of a drag would feel worse than an occasional wrong guess on a diagonal. Equal parts count as vertical, simply because one side has to win and vertical is ScrollList's default axis.

One small effect remains when a list lets go. It follows the pointer from the press onwards, so it may have scrolled by up to 12 units across the final direction before the outer list takes over, and it keeps that offset, since ScrollList does not override OnPointerCancel. Holding back its drag until the threshold would remove the offset, but it would also make every list drag start late. I prefer the small offset and note it in a comment.

The climb now happens in two places with different conditions, so it becomes one helper that takes a predicate: BeginPress accepts any dragging widget, and RouteOne accepts one that suits the movement. The helper tests the object it starts from and stops after an object that carries a Canvas, as the present loop does. RouteOne starts it at the remembered parent's object, so the nearest list is judged first. If that parent has been disabled in the meantime, no hand-over happens, as today.

A test should build a vertical list inside a horizontal one, both overflowing, and check that a sideways drag moves only the outer list, once starting on a button and once on the inner list's own area. It should also check that a vertical drag still moves the inner list, that an inner list with short content lets an outer vertical list move, and that a sideways drag on a button in a lone vertical list still produces no click. A last case should curve the pointer after the threshold and confirm that the list does not change.

@@ -4,8 +4,9 @@
  * so what is drawn at a point is also what is hit there. Once a frame LateFrame lays out, lets the
  * focus act and then routes pointers, and DrawCanvas lays out again before it paints. Each pointer
  * has a Capture entry that ties it to the widget that took its press until release, cancel or
- * hand-over to a dragging parent. Widgets and canvases are held through weak references and
- * filtered by Live before use, because callbacks may remove or disable them.
+ * hand-over to a dragging parent, which is picked by the direction of the drag. Widgets and
+ * canvases are held through weak references and filtered by Live before use, because callbacks may
+ * remove or disable them.
  */
 #include "platform/ui/ui_system.h"
 
@@ -75,6 +76,32 @@
     if (o == &ancestor) return true;
   }
   return false;
+}
+
+// Whether a drag by `move` runs along a way this widget can go. A scroll list can go along an axis
+// only when that axis is switched on and its content reaches past the viewport there; any other
+// dragging widget is taken to follow every movement. The larger part of the movement decides, and
+// equal parts count as vertical: (13, 4) is a horizontal drag, (9, 9) a vertical one.
+bool DragsAlong(UiWidget& widget, Vec2 move) {
+  const auto* list = ComponentAs<const ScrollList>(widget);
+  if (list == nullptr) return true;
+  const Vec2 reach = list->MaxScroll();
+  if (std::abs(move.x) > std::abs(move.y)) return list->horizontal && reach.x > 0.0f;
+  return list->vertical && reach.y > 0.0f;
+}
+
+// The nearest live dragging widget that `accept` agrees to, looked for on `from` itself and then
+// upward, no higher than the first canvas object met. Null when there is none.
+template <class Accept>
+UiWidget* DraggerFrom(GameObject* from, Accept accept) {
+  for (GameObject* o = from; o != nullptr; o = o->parent()) {
+    for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
+      auto* w = Live(ComponentAs<UiWidget>(o->ComponentAt(i)));
+      if (w != nullptr && w->HandlesDrag() && accept(*w)) return w;
+    }
+    if (o->GetComponent<Canvas>() != nullptr) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -301,20 +328,13 @@
   focused_ = target != nullptr ? target->RefAs(target) : ComponentRef<UiWidget>{};
   if (target == nullptr) return;
   capture.captured = target->RefAs(target);
-  if (target->HandlesDrag()) return;
-  // A button inside a scroll list: the list takes over if the pointer moves far enough.
-  for (GameObject* o = target->gameObject().parent(); o != nullptr; o = o->parent()) {
-    for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
-      auto* w = Live(ComponentAs<UiWidget>(o->ComponentAt(i)));
-      // The nearest dragging ancestor wins, so with one list inside another the inner one takes
-      // over.
-      if (w != nullptr && w->HandlesDrag()) {
-        capture.drag_parent = w->RefAs(w);
-        return;
-      }
-    }
-    if (o->GetComponent<Canvas>() != nullptr) break;
-  }
+  // A scroll list may turn out to be dragged across the way it scrolls, so it remembers a parent
+  // as a button does. Any other widget that drags keeps its press.
+  if (target->HandlesDrag() && ComponentAs<const ScrollList>(*target) == nullptr) return;
+  // Only the nearest dragging ancestor is noted here. Which one takes over, it or one further up,
+  // is settled in RouteOne, once the pointer has moved far enough to show a direction.
+  UiWidget* nearest = DraggerFrom(target->gameObject().parent(), [](UiWidget&) { return true; });
+  if (nearest != nullptr) capture.drag_parent = nearest->RefAs(nearest);
 }
 
 void UiSystem::HandOverToDragParent(Vec2 position, Capture& capture) {
@@ -323,6 +343,8 @@
   // the current widget simply keeps the press.
   capture.drag_parent = {};
   if (parent == nullptr) return;
+  // The widget that lets go may be a scroll list itself. It keeps the few units it followed before
+  // the threshold was crossed; only the rest of the drag goes to the parent.
   if (UiWidget* old = LiveCapture(capture)) old->OnPointerCancel();
   // Should the parent decline, the press belongs to nobody until the next one. The focus stays
   // where BeginPress put it.
@@ -378,13 +400,33 @@
     capture.drag_parent = {};
     BeginPress(p, capture);
   } else if (UiWidget* w = LiveCapture(capture); w != nullptr && p.down) {
-    if (w->HandlesDrag()) {
-      w->OnPointerDrag({p.position, p.press_position, p.id});
-    } else if (capture.drag_parent && (p.position - p.press_position).Length() > kDragThreshold) {
-      // The distance must exceed the threshold: 12 units along one axis leave the press with the
-      // button, 13 hand it to the list.
-      HandOverToDragParent(p.position, capture);
-    }
+    const Vec2 move = p.position - p.press_position;
+    bool handed_over = false;
+    // The distance must exceed the threshold: 12 units along one axis leave the press where it is,
+    // 13 settle who follows it from here on.
+    if (capture.drag_parent && move.Length() > kDragThreshold) {
+      const bool holder_drags = w->HandlesDrag();
+      UiWidget* nearest = Live(capture.drag_parent.Get());
+      UiWidget* taker = nullptr;
+      if (nearest != nullptr && !(holder_drags && DragsAlong(*w, move))) {
+        // With one list inside another, the inner one is passed over when it cannot go this way.
+        taker = DraggerFrom(&nearest->gameObject(), [move](UiWidget& c) { return DragsAlong(c, move); });
+        // A list that another finger is dragging is not pulled away from it.
+        if (taker != nullptr && HeldByAnother(*taker, capture)) taker = nullptr;
+        // Nobody suits the direction: a button still gives its press up to the nearest, so a long
+        // sideways drag does not end as a click, while a list keeps its own.
+        if (taker == nullptr && !holder_drags) taker = nearest;
+      }
+      // Emptied when nobody takes over, so the direction is judged once and a list that keeps the
+      // press does not lose it when the pointer curves later.
+      capture.drag_parent = taker != nullptr ? taker->RefAs(taker) : ComponentRef<UiWidget>{};
+      if (taker != nullptr) {
+        HandOverToDragParent(p.position, capture);
+        handed_over = true;
+      }
+    }
+    // A new holder took its press at this very position and hears of movement from the next frame.
+    if (!handed_over && w->HandlesDrag()) w->OnPointerDrag({p.position, p.press_position, p.id});
   }
 
   if (p.released && !release_first) {
